When a module's element tree changes, the renderer throws away everything it knows about the gauge. It scales every bitmap again, including those of hidden elements and icon images that are not showing. It rasterises unchanged text again, and it notes the same missing bitmap or unusable table once more for elements that are still in the tree. Bitmaps should be scaled only once they are actually shown. An element that stays in the tree should keep its rasterised text while the scale is unchanged, and should keep the faults already noted for it. Tree changes would then stay cheap and the fault log readable.

PrepareIfNeeded returns true early only when the placed width, the placed height and the module's tree_version all match what was prepared. In every other case where the tree is not empty and the sizes are positive, it calls elements_.clear() and builds each Prepared from nothing. That is right for a first preparation, but it is too blunt when the module has merely gained or lost one child. The tree_version counter moves on any change of the tree, so one new element costs as much as a whole new gauge.

There are two kinds of loss. The first is work. The loop goes through state->images for each element and, for everything but a needle, calls Scaled when the placed size differs from the natural one, and then IndexRuns. It does this without asking whether the element is hidden or which image of an icon is selected, and an icon carries one bitmap per image.

The second loss is memory of what has already been said. The flags reported and reported_index live in Prepared, so clearing the vector forgets them. FaultOnce promises one fault per element, but in fact it gives one per element and preparation. The rasterised text sits in Prepared too, with its font request, mask and ink rectangle, so it is also rebuilt although neither the text nor the box has changed.

Take a static image whose bitmap 205 is missing, in a tree that changes three times while the gauge runs. Today the first frame notes "bitmap 205 missing; not drawn", and the first frame after each change notes it again, which makes four equal faults. With the notes carried over, the element is recognised by its record's address, reported is still true, and the log holds one.

Take also an icon with twelve 40 by 40 images at position 0 in a gauge placed at half size. Today preparation makes twelve 20 by 20 pictures, and makes all twelve again after a tree change. If pictures are made when first drawn, an icon resting on image 3 has one made, and one more after the change. A hidden element has none made until it is shown.

For the pictures I move the making to the moment of drawing. A helper, PictureFor, takes the element, its state and an index. It returns null when the state has no bitmap there, and otherwise fills the slot in p.images once and returns it. An empty slot in p.images therefore no longer means a missing bitmap; it only means one not made yet. Whether a bitmap exists has to be asked of state->images from now on, and the helper does that for all four kinds that draw pictures.

The size calculation must not drift while it moves. Width and height are differences between two rounded canvas positions, so that neighbouring elements meet on whole pixels. I keep exactly that formula in PlacedLength. For a start of 11, a length of 41 and a scale of 0.5 it gives 26 minus 6, which is 20, as the present expression does. Needles still keep their natural bitmap, because they are turned and scaled together in every frame.

DrawIcon needs the most care, because it uses p.images.size() both to decide whether a reading is in range and to word the fault. With pictures made on demand that vector may still be empty on the first call, and a valid reading of 0 would look out of range. The count must come from p.state->images. The messages then keep the same upper bound as today, including 0 when there are no images at all.

For the carry-over I considered keeping elements_ and patching it in place, but the tree's order is the drawing order, so insertions in the middle would make that fiddly. It is simpler to move the old vector aside, index it by element address, and rebuild in tree order, moving each known Prepared into its new position. I use a multimap and erase each entry once it is taken, so an element the tree might name twice gets two distinct entries back instead of one that has already been moved from.

The pictures themselves are not carried over. A tree change can mean the bitmaps were loaded anew, and nothing in Prepared says which bitmap a scaled picture came from. Clearing p.images for a known element is the safe choice, and since pictures are made on demand, only those that are shown are paid for again.

The text needs one condition. DrawString asks for a new font when the face, weight, character set or box height changes, but it does not compare the horizontal stretch sx_ / sy_. Until now that could not matter, because any new size discarded the font. If a gauge became wider at the same height, a carried font would keep its old stretch. I therefore compare the new scale with the old one and set p.font to null when they differ. DrawString then asks for the font again, and the mask is rasterised again with it.

There are two consequences I accept. A picture's size now follows the element's position when it is first drawn, not when the tree was prepared; the two differ only if the module moves the element in between. And an element that stays in the tree but develops a different fault of the FaultOnce kind after a change stays quiet, just as it already does when its records change without a tree change.

Drawing now reads state->images after preparation. The state pointer is already followed in every frame for the readings, so its lifetime is no new assumption, but I still want to check that nothing empties the images of an installed element without raising tree_version. A first showing also moves one scaling into that frame, which is small next to scaling everything at once.

A test should draw a gauge with a missing bitmap, change the tree around that element, draw again and expect a single fault. Another should step an icon through its images at a reduced size and compare each frame with a freshly made renderer's, which proves that late pictures equal early ones. A third should show a hidden element only after some frames. For text, drawing before and after a tree change should give equal pixels, and a new width at the same height should match a fresh renderer.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "elements.h"
 #include "fonts.h"
@@ -20,6 +22,38 @@
 Image ImageOf(const Bitmap& bitmap) {
     // Decoded bitmaps are opaque or transparent black: already premultiplied.
     return {bitmap.width, bitmap.height, bitmap.rgba};
+}
+
+// The canvas pixels a stretch of gauge pixels covers along one axis. Both its
+// ends are rounded, so that neighbouring elements keep meeting on whole pixels.
+int PlacedLength(int start, int length, double scale) {
+    return int(std::lround((start + length) * scale)) - int(std::lround(start * scale));
+}
+
+// A bitmap as its element composites it: a needle's at its natural size, any
+// other scaled to the placed size with its runs indexed.
+Image PictureOf(const Bitmap& bitmap, const ElementHeader& element, double sx, double sy) {
+    Image natural = ImageOf(bitmap);
+    if (element.element_kind == kNeedle) return natural;  // turned and scaled together at every frame
+    int width = PlacedLength(element.position_x, bitmap.width, sx);
+    int height = PlacedLength(element.position_y, bitmap.height, sy);
+    bool as_it_is = width == natural.width && height == natural.height;
+    Image image = as_it_is ? std::move(natural) : Scaled(natural, width, height);
+    IndexRuns(image);
+    return image;
+}
+
+// The element's picture at `index`, made when it is first asked for and kept
+// in *pictures: a hidden element, or an icon's image that never shows, costs
+// nothing. Null when the module has no such bitmap; an empty place in
+// *pictures only says that the picture was not asked for yet.
+const Image* PictureFor(const ElementHeader& element, const ElementState& state, size_t index, double sx, double sy,
+                        std::vector<std::optional<Image>>* pictures) {
+    if (index >= state.images.size() || !state.images[index]) return nullptr;
+    if (pictures->size() < state.images.size()) pictures->resize(state.images.size());
+    std::optional<Image>& picture = (*pictures)[index];
+    if (!picture) picture = PictureOf(*state.images[index], element, sx, sy);
+    return &*picture;
 }
 
 // A pixel offset from a reading; a reading that is no number moves nothing.
@@ -65,31 +99,34 @@
     prepared_tree_ = module.tree_version;
     prepared_width_ = width;
     prepared_height_ = height;
-    sx_ = double(width) / natural_width;
-    sy_ = double(height) / natural_height;
+    double sx = double(width) / natural_width, sy = double(height) / natural_height;
+    bool same_scale = sx == sx_ && sy == sy_;
+    sx_ = sx;
+    sy_ = sy;
+
+    // An element that stays in the tree keeps the faults noted for it and its
+    // rasterised text. Each former entry is handed on once, even if the tree
+    // names its element twice.
+    std::vector<Prepared> former = std::move(elements_);
+    std::unordered_multimap<const ElementHeader*, Prepared*> known;
+    for (Prepared& p : former) known.emplace(p.element, &p);
+
     elements_.clear();
+    elements_.reserve(module.tree.size());
     for (auto [element, state] : module.tree) {
         Prepared& p = elements_.emplace_back();
+        if (auto found = known.find(element); found != known.end()) {
+            p = std::move(*found->second);
+            known.erase(found);
+            // The bitmaps may have been loaded anew: pictures are made again,
+            // each when it is next drawn.
+            p.images.clear();
+            // A font is stretched for the scale it was asked for at; without
+            // one the text is rasterised again.
+            if (!same_scale) p.font = nullptr;
+        }
         p.element = element;
         p.state = state;
-        for (const std::optional<Bitmap>& bitmap : state->images) {
-            if (!bitmap) {
-                p.images.emplace_back();
-            } else if (element->element_kind == kNeedle) {
-                p.images.push_back(ImageOf(*bitmap));  // turned and scaled together at every frame
-            } else {
-                // Scaled so that neighbouring elements keep meeting on whole pixels.
-                int w = int(std::lround((element->position_x + bitmap->width) * sx_)) -
-                        int(std::lround(element->position_x * sx_));
-                int h = int(std::lround((element->position_y + bitmap->height) * sy_)) -
-                        int(std::lround(element->position_y * sy_));
-                Image natural = ImageOf(*bitmap);
-                Image& image =
-                    p.images.emplace_back(w == natural.width && h == natural.height ? natural : Scaled(natural, w, h))
-                        .value();
-                IndexRuns(image);
-            }
-        }
     }
     return true;
 }
@@ -115,15 +152,17 @@
 }
 
 void GaugeRenderer::DrawStatic(Canvas& canvas, Prepared& p) {
-    if (p.images.empty() || !p.images[0]) {
+    const Image* image = PictureFor(*p.element, *p.state, 0, sx_, sy_, &p.images);
+    if (!image) {
         FaultOnce(p, "bitmap " + std::to_string(p.element->resource_id) + " missing; not drawn");
         return;
     }
-    DrawImage(canvas, *p.images[0], X(p.element->position_x), Y(p.element->position_y), clip_);
+    DrawImage(canvas, *image, X(p.element->position_x), Y(p.element->position_y), clip_);
 }
 
 void GaugeRenderer::DrawNeedle(Canvas& canvas, Prepared& p) {
-    if (p.images.empty() || !p.images[0]) {
+    const Image* image = PictureFor(*p.element, *p.state, 0, sx_, sy_, &p.images);
+    if (!image) {
         FaultOnce(p, "needle bitmap " + std::to_string(p.element->resource_id) + " missing; not drawn");
         return;
     }
@@ -153,11 +192,12 @@
     };
     double reduction = std::min(sx_, sy_);
     int samples = reduction < 1.0 ? int(std::ceil(1.0 / reduction)) : 1;
-    DrawMapped(canvas, *p.images[0], to_needle, clip_, samples);
+    DrawMapped(canvas, *image, to_needle, clip_, samples);
 }
 
 void GaugeRenderer::DrawSlider(Canvas& canvas, Prepared& p) {
-    if (p.images.empty() || !p.images[0]) {
+    const Image* image = PictureFor(*p.element, *p.state, 0, sx_, sy_, &p.images);
+    if (!image) {
         FaultOnce(p, "slider bitmap " + std::to_string(p.element->resource_id) + " missing; not drawn");
         return;
     }
@@ -166,15 +206,18 @@
     // right, or up.
     double dx = slider.x_source.token ? Offset(p.state->readings[0], slider.x_scale) : 0.0;
     double dy = slider.y_source.token ? -Offset(p.state->readings[1], slider.y_scale) : 0.0;
-    DrawImage(canvas, *p.images[0], X(p.element->position_x + dx), Y(p.element->position_y + dy), clip_);
+    DrawImage(canvas, *image, X(p.element->position_x + dx), Y(p.element->position_y + dy), clip_);
 }
 
 void GaugeRenderer::DrawIcon(Canvas& canvas, Prepared& p) {
     double reading = p.state->readings[0];
-    bool valid = reading >= 0 && reading < double(p.images.size());
+    // Counted in the state: p.images holds only the pictures shown so far.
+    size_t count = p.state->images.size();
+    bool valid = reading >= 0 && reading < double(count);
     size_t index = valid ? size_t(reading) : 0;
-    if (valid && p.images[index]) {
-        DrawImage(canvas, *p.images[index], X(p.element->position_x), Y(p.element->position_y), clip_);
+    const Image* image = valid ? PictureFor(*p.element, *p.state, index, sx_, sy_, &p.images) : nullptr;
+    if (image) {
+        DrawImage(canvas, *image, X(p.element->position_x), Y(p.element->position_y), clip_);
         p.reported_index.reset();
         return;
     }
@@ -185,7 +228,7 @@
     p.reported_index = reading;
     char what[160];
     // The images the host looked for, which an icon declaring too many exceeds.
-    unsigned last = unsigned(p.images.empty() ? 0 : p.images.size() - 1);
+    unsigned last = unsigned(count == 0 ? 0 : count - 1);
     if (valid)
         std::snprintf(what, sizeof what, "icon image %zu (bitmap %d) does not exist; nothing drawn", index,
                       p.element->resource_id + int(index));
